`RegularFile::read` trusts the size the file reports when it is opened. A file under `/proc` reports 0 bytes whatever it holds, so it comes back empty with `Status::Ok`, and a file that grows during the read comes back cut off, also as `Ok`. The caller cannot tell either from a complete read. We want the content up to the real end of the file, or up to `limit`. If more than `cap` bytes turn up on the way, the result should be `TooLarge` with a reason and no content, and an error met there should be `Failed`. Files whose size is right should read as before.

The present code sizes `bytes` once, from `info.st_size` or from `limit` if that is smaller, and then loops while `filled < bytes.size()`. The loop deals with short reads, with `EINTR`, and with a file that ends early. What it cannot do is go past the size that `fstat` gave. When `filled` reaches that number the loop stops, without having asked the kernel whether the file has ended.

So the reported size acts as the truth about the file, and there are two ordinary cases where it is not. Files under `/proc` are regular files by their mode, yet they usually report a size of 0 and produce their text only when read. A file that another process or thread is appending to can also be longer by the time the loop runs than it was at the `fstat`. In both cases the result is `Status::Ok`, which is the awkward part, because missing data looks like success.

Take a `/proc` file that holds 1400 bytes and reports 0, read with a cap of 65536 and no `limit`. Today `bytes` is resized to 0, the loop body does not run, and the caller gets an empty string with `Ok`. With the new code the first stage expects 0 bytes and gets 0. The second stage then asks for up to 4096 bytes, receives the 1400, sees the end of the file, and the caller gets all 1400 bytes with `Ok`.

The second example is a file that reports 100 bytes and has grown to 160 when the reading starts, with a cap of 120. Today the caller gets the first 100 bytes and `Ok`. With the new code the first stage fills those 100 bytes and the second may fetch at most 21 more, because the reading stops one byte past the cap. That makes 121 bytes, which is over 120, so the result is `TooLarge`, `bytes` is empty, and the reason says that there were more bytes than the size of 100 says, over the cap of 120.

The bound needs some care. I call it `ceiling`: it is `cap + 1` when `limit` is larger than `cap`, and `limit` otherwise. One byte beyond the cap is enough to prove that the file is too large, so there is no need to read further. The addition cannot overflow, because it happens only when `cap` is smaller than another `size_t`. If both values are the largest `size_t`, `ceiling` is simply `limit`.

I considered keeping the single loop and growing `bytes` whenever it is full. That would enlarge the string for practically every normal file, only to learn that nothing follows. Instead the first stage reads straight into the string at the reported size, as now, and the rest goes through a 4096-byte block on the stack and is appended. A normal file then pays for one additional `read()` call that returns 0, and its string is not enlarged. Calling `fstat` again after the loop would be no substitute, since a `/proc` file would just report 0 a second time.

Both stages need the same treatment of short reads and `EINTR`, so that loop moves into a helper, `readUpTo`, which reports how many bytes it got and returns either 0 or the `errno` value. Returning the value, and not leaving it in `errno`, means that string operations between the failing call and the message cannot disturb it. `readTail` uses the helper for each block and stops as soon as a block comes back short, because a short block without an error means that the end was met.

The shrinking file keeps its behaviour. If 100 bytes were expected and 60 arrive, `bytes` is cut to 60, so no zeros from the `resize` are left, and the second stage is skipped because `filled` differs from `expected`. The early check of `info.st_size` against `cap` also stays where it is, with its message, so a file that reports too large a size is still refused before memory is set aside for it. Its comment has to say that this is now the first of two checks.

A `limit` that is not larger than `cap` deserves a word. The reading then ends at `limit` at the latest, so it cannot find out that a file which reports too little is in fact larger than the cap. For such a call the whole-file check still rests on the reported size, exactly as it does now. Reading past `limit` just to count bytes would defeat the point of asking for a short beginning. If `limit` is at or below the reported size, the second stage makes no `read()` call.

Callers can notice a few differences. Content that used to be silently missing is now present, and a read that used to be `Ok` can become `TooLarge` when the additional bytes exceed the cap. A file that reports 0 but fails on reading gives `Failed` with the system's text, where today nothing is read and the answer is `Ok`. A special file that waits for data before it answers could also make the call wait, where it returned at once before. I think no caller reads such a file, but that has to be checked.

The uses of this class that I know of, in `FileUtils.cpp` and `UserDefault.cpp`, call `otherKind`, and nothing about that function changes. The signature of `read` stays too, so its callers compile as they are. The header's description, the whole file up to `cap` or its first `limit` bytes, becomes more accurate without a word being altered there.

For tests, a file under `/proc` is the simplest deterministic case on Linux: it should read as non-empty with a generous cap, and as `TooLarge` with empty `bytes` when the cap is 1. Reading it with a `limit` of 10 should give 10 bytes if the file holds at least that many. Ordinary files should pin down the boundaries: a size equal to the cap is `Ok`, one byte more is `TooLarge` with the existing message, and an empty file with a cap of 0 is `Ok`. Growth during the read is hard to time in a test, but it takes the same path as the `/proc` case.

@@ -1,9 +1,10 @@
 /*
  * Opens a path first and asks what it is afterwards, on the descriptor itself, so the thing
  * checked is the thing then used even if the path is swapped in between. open() turns each failure
- * into a reason text and a Status; read() builds on it, adding the size cap and the read loop,
- * while otherKind() only looks at the path. The caller owns a descriptor that open() returns;
- * read() closes its own before it returns.
+ * into a reason text and a Status; read() builds on it, adding the size cap and reading on to the
+ * real end of the file, for which the reported size is only a first guess. otherKind() only looks
+ * at the path. The caller owns a descriptor that open() returns; read() closes its own before it
+ * returns.
  */
 #include "platform/RegularFile.h"
 
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tk {
 
 namespace {
+
+// What is read at a time once a file has given all the bytes that its size promised. Most files end
+// there, so the block lies on the stack and the string grows only when something really follows.
+constexpr size_t kTailBlock = 4096;
 
 // Null stands for a regular file, so the result serves both as the test and as the word for the
 // message. The symbolic link case matters for lstat, since fstat on an opened file sees the link's
@@ -29,6 +35,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Reads until `size` bytes are there or the file ends; `filled` tells how many came. Returns 0 or
+// the errno of the failure. One read() may deliver less than asked for, so the loop goes on from
+// `filled`; a call interrupted by a signal is simply repeated.
+int readUpTo(int fd, char* to, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, to + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends what follows the bytes already read, until the file ends or `bytes` holds `ceiling`
+// bytes. Returns 0 or the errno of the failure.
+int readTail(int fd, size_t ceiling, std::string& bytes) {
+    char block[kTailBlock];
+    while (bytes.size() < ceiling) {
+        const size_t wanted = std::min(kTailBlock, ceiling - bytes.size());
+        size_t filled = 0;
+        if (const int error = readUpTo(fd, block, wanted, filled)) return error;
+        bytes.append(block, filled);
+        if (filled < wanted) break;  // the end of the file
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,34 +127,39 @@
         return Status::Failed;
     }
     // The cap is held against the whole size even when `limit` is smaller: with a cap of 1000 and
-    // a limit of 10, a file of 2000 bytes is still refused. It comes before the resize, so an
-    // oversized file costs no memory.
+    // a limit of 10, a file of 2000 bytes is still refused. It comes before the resize, so a file
+    // that reports too large a size costs no memory. This is the first of two checks: a file that
+    // reports too little is held to the cap by the reading below.
     if (static_cast<uint64_t>(info.st_size) > cap) {
         ::close(fd);
         reason =
             path + ": " + std::to_string(info.st_size) + " bytes, over the cap of " + std::to_string(cap);
         return Status::TooLarge;
     }
-    bytes.resize(static_cast<size_t>(info.st_size) < limit ? static_cast<size_t>(info.st_size) : limit);
+    // The size is only a first guess: a file may grow meanwhile, and those under /proc report 0
+    // whatever they hold. So the reading goes on to the end of the file, but at most to `limit` or
+    // to one byte past the cap, which is enough to know that the file is too large. The sum cannot
+    // overflow, since `cap` is smaller than `limit` there.
+    const size_t ceiling = limit > cap ? cap + 1 : limit;
+    const size_t expected = std::min(static_cast<size_t>(info.st_size), ceiling);
+    bytes.resize(expected);
     size_t filled = 0;
-    status = Status::Ok;
-    // One read() may deliver less than asked for, so the loop goes on from `filled`; a call
-    // interrupted by a signal is simply repeated.
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = path + ": " + std::strerror(errno);
-            status = Status::Failed;
-            break;
-        }
-        if (n == 0) break;  // shrank while we read: take what is there
-        filled += static_cast<size_t>(n);
+    int error = readUpTo(fd, bytes.data(), expected, filled);
+    // A file that shrank from 100 bytes to 60 yields 60, without the zeros of the resize. Its end
+    // is known then, and nothing more is asked for.
+    bytes.resize(filled);
+    if (error == 0 && filled == expected) error = readTail(fd, ceiling, bytes);
+    ::close(fd);
+    if (error != 0) {
+        reason = path + ": " + std::strerror(error);
+        status = Status::Failed;
+    } else if (bytes.size() > cap) {
+        reason = path + ": more bytes than its size of " + std::to_string(info.st_size) +
+                 " says, over the cap of " + std::to_string(cap);
+        status = Status::TooLarge;
     }
-    ::close(fd);
-    // A file that shrank from 100 bytes to 60 yields 60, without the zeros of the resize. After an
-    // error the caller gets no partial content.
-    bytes.resize(status == Status::Ok ? filled : 0);
+    // After an error the caller gets no partial content.
+    if (status != Status::Ok) bytes.clear();
     return status;
 }
 
